probeBoard does two jobs at once: it works out which table value answers a board, and it also carries out the whole shared block cache by hand, from hashing and the sequence-checked read to set locking and slot replacement. The cache's storage is sized in openLibrary and sits as loose members of Library, so its layout rules are spread over three places. Please gather the cache's state and rules in one place, so that probeBoard reads as lookup, decode, score and the concurrency rules can be reviewed together. Scores, replacement order, memory use and locking behaviour must stay as they are.

The block cache has no home of its own at present. Its state is three members of Library, namely sets, slots and setLocks. Its sizing is in openLibrary, and everything that happens to it afterwards is written out inside probeBoard. I want to change where this code is, not what it does, because the present logic looks sound to me.

The spread matters because the three members are only meaningful together. openLibrary allocates sets * WAYS slots and one Set for each set, and probeBoard relies on exactly that when it takes the address of library.slots[set * WAYS] and indexes library.setLocks[set]. Anyone who changes the layout has to find both functions and keep them in agreement, and nothing in Library says that these members belong together.

The sequence protocol has the same problem on a smaller scale. The reader loads sequence with acquire, reads the byte, issues an acquire fence and loads sequence again. The writer stores s + 1, issues a release fence, writes tag and data, and stores s + 2 with release. Each half is only correct because of the other, yet the block decoding, the damaged-block message and an early return stand between them. A reviewer has to skip over that code to check that the orderings match.

I therefore introduce a BlockCache struct in the anonymous namespace, holding the three members and four functions: allocate, setOf, read and store. Library then has a single cache member. The reader and the writer end up directly below one another, and the set * WAYS layout appears only inside the struct that allocates it.

A lighter option is to give Slot a read and a fill function and leave the rest alone. That would tidy the memory orderings, but the hash, the loop over the ways, the lock and the victim counter would remain in probeBoard, and sizing would remain in openLibrary. Since the slot array, the lock array and the set count are what must agree, the cache as a whole is the better unit. Putting the functions directly on Library would also work, but Library already looks after the key table, and mixing the two would only move the clutter.

The interface is deliberately narrow. read takes the tag, the offset and a reference for the value, and returns whether the block was found. store takes the tag and the decoded bytes, and returns nothing, because a caller has no use for knowing whether the block was kept. The cache knows nothing of boards, tables or scores; it only sees a tag. probeBoard in turn no longer mentions sets, ways or sequences.

An example shows that the choice of set is unchanged. For table 0, side 1 and block 5, tagOf gives 1<<40 | 1<<32 | 5. Shifting that right by 29 gives 2048 + 8 = 2056, so the folded value is 1<<40 | 1<<32 | 2061, which is then multiplied by 0x9E3779B97F4A7C15. The present lines compute this in probeBoard and setOf computes the same expression, so the high half of the product with sets names the same set. With sets equal to 1, both give set 0 for any tag.

The smallest cache deserves a check of its own. With cacheBytes equal to 0, the division gives 0 and std::max raises it to 1, so there is one set of WAYS slots and one lock, both now and in allocate. The expression still divides by sizeof(Slot) and Slot itself is untouched, so for any other cacheBytes the number of sets is the same too. Both arrays keep the trailing parentheses in their new expressions, so they are value-initialised as before.

In read, the loop no longer needs a found flag, because a successful sequence check returns true at once and falling out of the loop returns false. Take a slot whose sequence is 6 when the reader starts. If a writer has moved it to 7 by the second load, the present loop sets found to false and goes on to the next way; the new loop does not return and goes on as well. An odd first value or a different tag still skips the slot without waiting.

One detail of read needs care: value may be written even though the function returns false, when the tag matches but the sequence has changed. The present loop does that already, and it is harmless, because on a miss probeBoard either returns NOT_AVAILABLE or assigns value from decoded[offset]. I say in the comment above read that the byte counts only when the result is true, so that a later caller does not rely on it.

In store, the busy case becomes an early return instead of a nested block. The exchange on locked is still the first thing that happens, so a thread that finds the set busy leaves without advancing victim, exactly as now. Once the lock is taken there is no other way out before locked is stored false with release. The victim counter is still read and advanced under the lock, so with a victim value of 0 the first way is filled and the next store takes the one after it. A slot at sequence 6 goes to 7 during the fill and to 8 afterwards.

The one thing that is not literally identical is that a miss computes the set twice, once in read and once in store. That is a shift, an xor and two multiplications, next to decoding a complete block and copying it byte by byte, so I accept it. Returning the set from read for store to take back would avoid it, but it would expose the layout again. On a hit the set is computed once, as today, and since the functions are defined inside the struct the compiler can probably inline them.

Callers should notice nothing. The engine side calls openLibrary(path, cache) and probeBoard(*library, board), and both signatures stay as they are. Library is only forward-declared in the header, so replacing its three cache members with one does not reach any other file. Ownership does not change either, because the unique_ptr members simply sit one level deeper and are still released along with the Library.

No new test is strictly required, but a few cases would pin down what must survive. A library opened with cacheBytes equal to 0 should give the same score for a board on the first probe, which decodes, and on the second, which can come from the cache. Probing boards from more blocks than WAYS in that one-set library, and then repeating the first of them, exercises replacement. Several threads probing the same mixture of boards should agree with a single-threaded pass, preferably under a thread sanitizer, although its support for atomic_thread_fence has to be checked first.

@@ -42,6 +42,62 @@
     return uint64_t(table + 1) << 40 | uint64_t(side) << 32 | block;
 }
 
+// The decoded blocks shared by every probing thread: sets of WAYS slots each, found by tag.
+// Readers take no lock; a writer takes only the lock of the block's set.
+struct BlockCache {
+    size_t sets = 0;
+    std::unique_ptr<Slot[]> slots;
+    std::unique_ptr<Set[]> setLocks;
+
+    void allocate(size_t cacheBytes) {
+        // Example: a cacheBytes smaller than WAYS slots still gets one set.
+        sets = std::max<size_t>(1, cacheBytes / sizeof(Slot) / WAYS);
+        slots.reset(new Slot[sets * WAYS]());
+        setLocks.reset(new Set[sets]());
+    }
+    size_t setOf(uint64_t tag) const {
+        // The table and side sit in the tag's high bits: fold them down before
+        // the multiplication spreads them.
+        const uint64_t hash = (tag ^ tag >> 29) * 0x9E3779B97F4A7C15ull;
+        // The high half of hash * sets maps the hash into 0 .. sets - 1 without a division.
+        return size_t((unsigned __int128)hash * sets >> 64);
+    }
+    // Whether the tag's block is cached; only then does `value` hold its byte at `offset`.
+    bool read(uint64_t tag, size_t offset, uint8_t& value) const {
+        Slot* ways = &slots[setOf(tag) * WAYS];
+        for (int w = 0; w < WAYS; ++w) {
+            Slot& slot = ways[w];
+            uint32_t before = slot.sequence.load(std::memory_order_acquire);
+            // An odd sequence means a writer is mid-fill; the slot is skipped rather than waited
+            // for.
+            if ((before & 1) || slot.tag.load(std::memory_order_relaxed) != tag) continue;
+            value = std::atomic_ref<uint8_t>(slot.data[offset]).load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (slot.sequence.load(std::memory_order_relaxed) == before) return true;
+        }
+        return false;
+    }
+    // Overwrites one slot of the tag's set with the BLOCK_POSITIONS bytes of `values`.
+    void store(uint64_t tag, const uint8_t* values) {
+        const size_t set = setOf(tag);
+        Set& lock = setLocks[set];
+        // A busy set is left alone: the next probe of the block fills it.
+        if (lock.locked.exchange(true, std::memory_order_acquire)) return;
+        Slot* ways = &slots[set * WAYS];
+        Slot& slot = ways[lock.victim.fetch_add(1, std::memory_order_relaxed) % WAYS];
+        uint32_t s = slot.sequence.load(std::memory_order_relaxed);
+        // The odd sequence is stored and fenced before the tag and data change, so readers
+        // reject any read overlapping the write; s + 2 publishes the new block.
+        slot.sequence.store(s + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.tag.store(tag, std::memory_order_relaxed);
+        for (size_t i = 0; i < BLOCK_POSITIONS; ++i)
+            std::atomic_ref<uint8_t>(slot.data[i]).store(values[i], std::memory_order_relaxed);
+        slot.sequence.store(s + 2, std::memory_order_release);
+        lock.locked.store(false, std::memory_order_release);
+    }
+};
+
 }  // namespace
 
 struct Library {
@@ -51,9 +107,7 @@
     static constexpr int KEYS = 1024;
     uint32_t keys[KEYS] = {};
     int16_t ids[KEYS] = {};
-    size_t sets = 0;
-    std::unique_ptr<Slot[]> slots;
-    std::unique_ptr<Set[]> setLocks;
+    BlockCache cache;
 
     int find(uint32_t key) const {
         // Multiplying by 2654435761 and keeping the top ten bits gives a start in 0 .. 1023;
@@ -107,10 +161,7 @@
         library->tables.push_back(std::move(table));
     }
     library->refused.reset(new std::atomic<bool>[library->tables.size() + 1]());
-    // Example: a cacheBytes smaller than WAYS slots still gets one set.
-    library->sets = std::max<size_t>(1, cacheBytes / sizeof(Slot) / WAYS);
-    library->slots.reset(new Slot[library->sets * WAYS]());
-    library->setLocks.reset(new Set[library->sets]());
+    library->cache.allocate(cacheBytes);
     return library;
 }
 
@@ -132,25 +183,8 @@
     const uint32_t block = uint32_t(index / BLOCK_POSITIONS);
     const size_t offset = size_t(index % BLOCK_POSITIONS);
     const uint64_t tag = tagOf(id, side, block);
-    // The table and side sit in the tag's high bits: fold them down before
-    // the multiplication spreads them.
-    const uint64_t hash = (tag ^ tag >> 29) * 0x9E3779B97F4A7C15ull;
-    // The high half of hash * sets maps the hash into 0 .. sets - 1 without a division.
-    const size_t set = size_t((unsigned __int128)hash * library.sets >> 64);
-    Slot* ways = &library.slots[set * WAYS];
-
     uint8_t value = 0;
-    bool found = false;
-    for (int w = 0; w < WAYS && !found; ++w) {
-        Slot& slot = ways[w];
-        uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        // An odd sequence means a writer is mid-fill; the slot is skipped rather than waited for.
-        if ((before & 1) || slot.tag.load(std::memory_order_relaxed) != tag) continue;
-        value = std::atomic_ref<uint8_t>(slot.data[offset]).load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        found = slot.sequence.load(std::memory_order_relaxed) == before;
-    }
-    if (!found) {
+    if (!library.cache.read(tag, offset, value)) {
         // Each thread decodes into its own buffer, so misses on different threads do not overwrite
         // each other.
         thread_local uint8_t decoded[BLOCK_POSITIONS];
@@ -164,21 +198,7 @@
             return NOT_AVAILABLE;
         }
         value = decoded[offset];
-        Set& lock = library.setLocks[set];
-        // A busy set is left alone: the next probe of the block fills it.
-        if (!lock.locked.exchange(true, std::memory_order_acquire)) {
-            Slot& slot = ways[lock.victim.fetch_add(1, std::memory_order_relaxed) % WAYS];
-            uint32_t s = slot.sequence.load(std::memory_order_relaxed);
-            // The odd sequence is stored and fenced before the tag and data change, so readers
-            // reject any read overlapping the write; s + 2 publishes the new block.
-            slot.sequence.store(s + 1, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_release);
-            slot.tag.store(tag, std::memory_order_relaxed);
-            for (size_t i = 0; i < BLOCK_POSITIONS; ++i)
-                std::atomic_ref<uint8_t>(slot.data[i]).store(decoded[i], std::memory_order_relaxed);
-            slot.sequence.store(s + 2, std::memory_order_release);
-            lock.locked.store(false, std::memory_order_release);
-        }
+        library.cache.store(tag, decoded);
     }
     // Value 0 is a draw; otherwise the score falls by PLY_SCORE a ply and is negated when isWin is
     // false.
